The calculation tests stop as soon as a failure alert is closed and the calculate button is enabled again. They do not show that a person can then carry on. After a failed or unreachable service, tapping calculate again should bring the results of the same design once the service answers. After the refusal of a variance of 0, correcting the variance should lead to results with the power program's numbers. Please cover both recoveries. A built-in server that did not start needs no second calculation, because its alert asks for a restart.

Both tests end at the same kind of point. In the failure test, the alert's button is clicked, the alert goes, `calculateButton` is enabled, the design screen takes touches again, and `server.requestCount()` is 0 or 1 depending on `kind`. In the refusal test the last check is only that `calculateButton` is enabled. Neither test taps the button a second time.

An enabled button is weaker evidence than a finished calculation. If a failure left some state behind, for example a flag saying that a calculation is still running, the button could look usable while the tap did nothing. The present checks would pass in that situation. The user's real question after an alert is whether the design still calculates, so I want the tests to answer it by reaching the results table.

The sequence for a successful calculation already exists as the local lambda `calculateAgain`: click, wait for the answer, advance the clock by 4000 ms and then by 1000 ms, and wait for `sendEmailButton`. I need the same sequence in two other test functions. Copying it would spread those two delays over more places, so I move it to a function beside the other helpers, `calculateToResults`, which takes the fixture. The lambda stays as a one-line call to it, so its callers keep their wording and the steps and their order do not change.

For the retry after a failure, I considered making the failing server recover. `FaultServer` has `setResponder`, but that only takes effect in `Mode::Answer`, whereas the time-out case uses `NeverAnswer` and another case closes the connection in the middle of the answer. The refused connection comes from a server that has been closed. A second server with a good answer, reached through `setBaseAddress`, works the same way for all of these cases and needs no change to the fault server. The design in the application stays untouched, which is the point of the check.

The place where the second server is created matters. In the "refused" case, `server.close()` frees its port, and a server created after that could in principle be given the same port. The first calculation would then succeed instead of being refused. I therefore create `working` before `server`, so that both listen at the same time and must have different ports. Creating it ahead of the application fixture also means that it outlives the application, including any request that the results screen still has open at the end.

Take the "503" case as an example. Today the test ends with one request received and an enabled button. With the new checks, the address changes to the working server and calculate is tapped again. The answer is a total of 20 and a power of 0.2823, so the table must show "20" and "0.282", since the results table cuts the power to five characters. In the "refused" case the failing server's count is 0 before the retry and must still be 0 after it. For the other retried cases it must stay at 1, which shows that the second calculation did not go to the old address.

I do not count the requests on the working server after the retry. The results screen sends a request of its own for the power curve, so an exact count taken once that screen is open would depend on timing. The two numbers in the table already prove that the working server's answer arrived, and the check that `visibleAlerts()` is empty proves that no alert is left over it.

The "no server" case is different. There the built-in server could not start, and the alert tells the user to start the application again or to give a service address. A second tap in the same run is not the way out that the alert offers, so the test returns before the retry, and a comment says why. All of its present checks still run first.

In the refusal test, recovery means correcting the design rather than changing the service. The new steps reopen the means and variance screen, delete the 0 with End and Backspace, type 4, and check that the field really reads "4" before leaving. Calculate then goes to the same built-in server that refused the design. I do not write the expected power as a literal. I ask `programAnswer` about `lastDocument` and compare the first five characters, so the test follows the program's own arithmetic. The total can be stated directly: two equal groups of 10 give "20".

The other refusal case, where a mean is left empty, does not reach these steps, because calculate is not offered there and that test function returns earlier. It needs nothing new here. The change touches only test code, and every existing check stays where it is. What the new checks pin down is that an alert is an interruption and not a dead end. The cost is one more calculation for each case that recovers, and the display delays run on the test clock, so they add no real waiting.

@@ -83,6 +83,17 @@
 QString alertMessage(UiDriver& ui) {
     QQuickItem* message = ui.find("alertMessage");
     return message ? message->property("text").toString() : QString();
+}
+
+// Taps calculate and moves the clock on past the progress alert until the results table is shown.
+bool calculateToResults(AppFixture& f) {
+    UiDriver& ui = f.ui();
+    if (!ui.click("calculateButton") || !f.waitForAnswer()) return false;
+    f.clock().advance(4000);
+    ui.settle();
+    f.clock().advance(1000);
+    ui.settle();
+    return QTest::qWaitFor([&] { return ui.isShown("sendEmailButton"); }, 5000);
 }
 
 const QString progressTitle = QStringLiteral("Please wait,\ncalculating power....");
@@ -199,14 +210,7 @@
 
     // The same design gives the same table: calculated again without opening Smallest Group Size, at
     // once and after a switch to Sample Size and back, the results stay under their own fields.
-    const auto calculateAgain = [&] {
-        if (!ui.click("calculateButton") || !f.waitForAnswer()) return false;
-        f.clock().advance(4000);
-        ui.settle();
-        f.clock().advance(1000);
-        ui.settle();
-        return QTest::qWaitFor([&] { return ui.isShown("sendEmailButton"); }, 5000);
-    };
+    const auto calculateAgain = [&] { return calculateToResults(f); };
     const auto sameRows = [&] {
         return ui.text("sampleSizeResultLabel1") == total(0) && ui.text("powerResultLabel1") == power(0) &&
                ui.text("sampleSizeResultLabel2") == QStringLiteral("-") &&
@@ -327,6 +331,10 @@
         answer = FaultServer::http(500, "application/json", R"({"error": "the worker stopped."})");
     if (kind == "400") answer = FaultServer::http(400, "text/plain", "Bad Request");
     if (kind == "never") mode = FaultServer::Mode::NeverAnswer;
+    // The service once it works again. It listens before the failing one may close, so that it cannot
+    // be given the port whose connections are to be refused.
+    FaultServer working(
+        FaultServer::http(200, "application/json", R"([{"totalSampleSize":20,"actualPower":0.2823}])"));
     FaultServer server(answer, mode);
     server.hold();
     if (kind == "refused") server.close();
@@ -377,6 +385,16 @@
     QVERIFY(ui.find("calculateButton")->isEnabled());
     QVERIFY(f.designTop()->view()->isUserInteractionEnabled());
     QCOMPARE(server.requestCount(), kind == "no server" || kind == "refused" ? 0 : 1);
+
+    // A built-in server that did not start asks for a new start of the application. After any other
+    // failure the same design, with nothing entered again, is calculated once the service answers.
+    if (kind == "no server") return;
+    f.session().powerService()->setBaseAddress(working.baseAddress());
+    QVERIFY(calculateToResults(f));
+    QCOMPARE(ui.text("sampleSizeResultLabel1"), QStringLiteral("20"));
+    QCOMPARE(ui.text("powerResultLabel1"), QStringLiteral("0.282"));
+    QVERIFY(tk::AlertView::visibleAlerts().isEmpty());
+    QCOMPARE(server.requestCount(), kind == "refused" ? 0 : 1);
 }
 
 void CalculationUiTest::refusalShowsTheServiceReason_data() {
@@ -428,6 +446,25 @@
     QVERIFY(ui.click("alertButton0"));
     QTRY_VERIFY(!ui.isShown("alert"));
     QVERIFY(ui.find("calculateButton")->isEnabled());
+
+    // The variance of 0 corrected to 4, the design is calculated, with the program's numbers.
+    QVERIFY(openRow(ui, 5, "designMeansAndVariance"));
+    QVERIFY(ui.click("varianceGroup1"));
+    ui.key(Qt::Key_End);
+    ui.key(Qt::Key_Backspace);
+    QVERIFY(ui.type("varianceGroup1", "4"));
+    QCOMPARE(ui.text("varianceGroup1"), QStringLiteral("4"));
+    QVERIFY(ui.click("doneButton"));
+    QVERIFY(back(ui));
+    QTRY_VERIFY(ui.isShown("calculateButton"));
+    QVERIFY(calculateToResults(f));
+    const QJsonArray expected =
+        programAnswer(QString::fromUtf8(QJsonDocument(*f.state().lastDocument).toJson()));
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(ui.text("powerResultLabel1"),
+             shortestDecimalText(expected[0]["actualPower"].toDouble()).left(5));
+    // Two equal groups of 10.
+    QCOMPARE(ui.text("sampleSizeResultLabel1"), QStringLiteral("20"));
 }
 
 // With a slow service, neither a tab switch (which shows the overview again) nor a second tap
